The order table tests do not cover an order with gaps: a row where some cells are empty, or joined columns where the last part or all parts are empty. Pin down that such an order is kept and shown as lacking its recipient, without stray blanks or leftover preset texts.

The file-reading checks here cover refusals: a row that is too short, a header without rows, and a missing file. None of them reads a table where a row holds text in one cell and nothing in the others. Such a row is a real order with a gap, and a reader that is too eager to pass over empty rows would lose it without an error. On the joining side, the present checks expect 加急 and a shortened address from a partly filled row, but they do not try an empty last part or a field whose parts are all empty.

I put these cases into the two existing tests, because the temporary folder, the column map and the base texts are already set up there. The small table uses plain ASCII, so a failure points at the row handling and not at the code page conversion. I compare its cells one by one, as this needs nothing from the row type beyond indexing. A separate test would have to repeat the long column map for no gain.

For the input "a,b,c\r\n,,\r\n1,,\r\n" the present lines check nothing. The new lines expect exactly one row, with the cells "1", "" and "". This separates the two situations: the row of commas is passed over, while the row that starts with 1 stays. For the remark field, 红色 followed by an empty cell must give 红色 with no blank behind it. A join that always writes its separator would fail there.

The last case sets base[7] to 某路1号 and gives a row with only a name and a telephone. Fields 7 and 14 must then be empty, because an address left over from base would send the parcel to the wrong place. Field 0 must be empty too, since there is no address from which to read a destination, and field 3 must still hold 张三. LacksRecipient must be true for the result, which probably is what lets the window point out the order. I infer from the neighbouring checks that the program already behaves this way, so I expect no change outside the tests.

@@ -51,6 +51,15 @@
     EXPECT_NE(error.find("第 3 行"), std::string::npos) << error;
     EXPECT_FALSE(ReadOrderTable(Write(folder, "header.csv", "a,b\r\n"), error));
     EXPECT_FALSE(ReadOrderTable(folder / "missing.csv", error));
+
+    // A row with text in any cell is an order, however much it lacks.
+    const auto sparse = ReadOrderTable(Write(folder, "sparse.csv", "a,b,c\r\n,,\r\n1,,\r\n"), error);
+    ASSERT_TRUE(sparse) << error;
+    ASSERT_EQ(sparse->rows.size(), 1u);
+    EXPECT_EQ(sparse->rows[0][0], "1");
+    EXPECT_EQ(sparse->rows[0][1], "");
+    EXPECT_EQ(sparse->rows[0][2], "");
+
     EXPECT_TRUE(IsSpreadsheetFile("orders.XLSX"));
     EXPECT_TRUE(IsSpreadsheetFile("orders.xls"));
     EXPECT_FALSE(IsSpreadsheetFile("orders.csv"));
@@ -112,6 +121,18 @@
     texts = RecordTexts(partly, map, base);
     EXPECT_EQ(texts[7], Gbk("浙江省杭州市文三路100号"));
     EXPECT_EQ(texts[14], Gbk("加急"));
+    partly[6] = cells[6];
+    partly[7] = "";
+    EXPECT_EQ(RecordTexts(partly, map, base)[14], Gbk("红色")); // no blank behind
+
+    // With all its parts empty a field is empty, whatever base held.
+    base[7] = Gbk("某路1号");
+    texts = RecordTexts({"", "", "", "", Gbk("张三"), "13900001111", "", ""}, map, base);
+    EXPECT_EQ(texts[7], "");
+    EXPECT_EQ(texts[14], "");
+    EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(texts[3], Gbk("张三"));
+    EXPECT_TRUE(LacksRecipient(texts));
 
     // One column of the address alone: as 收件人地址, or as a whole address to split. Its
     // province is put in front, and the name and telephone of their own columns stay.
